When Google answers 403 to a Slides API call, the operator is told to check the selected account and file access, whatever the cause. That advice is wrong in two cases that Google names in its reply: the Slides API is not enabled for the application's project (`SERVICE_DISABLED`), or the granted access does not cover presentations (`ACCESS_TOKEN_SCOPE_INSUFFICIENT`). Give each of these two its own sentence saying what to do, so nobody searches through sharing settings in vain. Any other 403, a 404, and a refusal from the picture host must keep today's sentence.

`validate` turns the HTTP status into an operator sentence. It accepts 200, reports 401 as expired access, and sends both 403 and 404 to `sentence::denied`. That sentence tells the operator to check the selected account and file access, which is good advice when the deck is simply not shared with that account. It is the only advice a 403 can produce, because `validate` looks at `result.status` and never at `result.body`.

A 403 from the Slides API has other causes that the account and the file have nothing to do with. If the API is switched off for the project behind the application, every deck fails the same way, whoever is signed in. If the operator left a permission unticked while connecting, the token is valid but does not cover presentations. In both cases the present sentence sends people to the deck's sharing settings, where nothing is wrong.

The information needed to tell these cases apart already arrives. Google's error format puts a machine-readable reason in an entry of `error.details`, and `GoogleHTTPResult` carries the body next to the status for every response. No further request is needed, and neither is a different field mask or header. The gap is only that the body of a refusal is dropped.

I read that reason in a small function, `deniedSentence`, which returns the sentence to fail with. It walks the `details` entries, skips those without a `reason`, and returns at the first one it recognises. `SERVICE_DISABLED` gives a sentence about enabling the API, and `ACCESS_TOKEN_SCOPE_INSUFFICIENT` gives one about reconnecting and allowing the requested permissions. Everything else ends at `sentence::denied`.

An alternative is to append Google's own `message` text to the sentence. I decide against it: that text is written for developers, can be long and can contain project numbers and addresses, whereas the models show an `OperatorError` description to the operator unchanged. Matching on the reason code keeps the wording ours. Matching on words inside the message would also be fragile, since prose can be reworded at any time.

Reading the body must never replace a refusal with a parsing complaint. `parseJson`, `at`, `elements` and `toString` all throw `JsonDecodeError` for malformed or missing content, so the function catches exactly that type and falls back to the general sentence. An empty body, an HTML error page, a JSON object without `error`, and a `details` value that is not an array therefore all give what they give today. A broken entry that comes after a recognised one does no harm either, because the function has already returned.

The picture download needs separate treatment. It goes through the same `send` and hence the same `validate`, but it is addressed to the content host, carries no token, and is not an API call. Advice about enabling the API or reconnecting would make no sense there, even if that host happened to answer with similar JSON. So `send` takes a `Source` argument and hands it to `validate`, and the body is consulted only for `Source::SlidesAPI`. I could guess the source from whether the request has an Authorization header, but that would hide the rule in an unrelated detail. With an explicit argument, each of the three calls says whom it is talking to.

I give the argument no default value. A future call to `send` then has to state its source, and the compiler points out a forgotten one. The metadata call and the thumbnail description both pass `Source::SlidesAPI`, and the picture passes `Source::ContentHost`. The byte limits they pass stay as they are, and they also bound the error body that gets parsed.

As an example, take a metadata request answered with status 403 and the body `{"error":{"details":[{"reason":"SERVICE_DISABLED"}]}}`. At present `validate` reaches `fail(sentence::denied)`, and the operator reads that Google denied access to this presentation. With the new lines the result is `sentence::apiDisabled`, which says that the Google Slides API is not enabled for this application's project. If the reason is `ACCESS_TOKEN_SCOPE_INSUFFICIENT` instead, the result is `sentence::missingScope`.

For contrast, a 403 with an empty body makes `parseJson` throw, the exception is caught, and the sentence is the familiar one about the selected account and file access. A 404 does not consult the body at all: it says that the deck was not found for this account, and the present advice fits that. The cases for 401 and 429 are independent of the body as well, and their sentences already tell the operator what to do.

The order inside `send` matters and stays as it is: `watch->check()` runs before `validate`. A cancellation or timeout that lands while a refusal is on its way still wins over any sentence derived from the reply. The new failures are `WickError`s thrown through `fail`, like the others, so they pass by the `catch (const Cancelled&)` handler and reach the caller of `prepare` as an ordinary failure with a different description. Callers that display the description need no change. A caller that compares it with the denied text would notice the difference, but only for the two named reasons; I think that is unlikely, though it should be checked.

Tests should pin both reasons on the metadata request and at least one of them on the thumbnail description, since these are separate calls. A case with an entry lacking `reason` ahead of the recognised one shows that the walk continues past it. The fallback deserves cases for an empty body, text that is not JSON, an unknown reason, and a 404 whose body carries `SERVICE_DISABLED`. Finally, a 403 on the picture with that same body must still give the general sentence, because this is the case that the `Source` argument exists for.

@@ -5,7 +5,9 @@
  * request at a time: the thumbnail description first, then the picture from the content host. Each
  * picture is normalised on the thread pool while the next page downloads, and the results are
  * collected in page order against the byte and pixel budget. A second metadata fetch must equal
- * the first before the manifest is built; every failed check throws and nothing is retried.
+ * the first before the manifest is built; every failed check throws and nothing is retried. When
+ * the Slides API refuses a call with 403, the reason named in its reply picks the sentence, so a
+ * disabled API or a missing permission is not mistaken for a deck that is not shared.
  */
 #include "WickCore/Google/GoogleSlidesAPI.h"
 
@@ -42,6 +44,10 @@
 const char* const watchdog = "Google snapshot preparation timed out. No candidate was accepted.";
 const char* const expired = "Google access expired or was revoked. Reconnect; saved offline snapshots remain available.";
 const char* const denied = "Google denied access to this presentation. Check the selected account and file access.";
+const char* const apiDisabled = "The Google Slides API is not enabled for this application's Google project. "
+                                "Enable it there, wait a few minutes and explicitly retry.";
+const char* const missingScope = "The granted Google access does not cover presentations. "
+                                 "Reconnect and allow the requested permissions.";
 const char* const rateLimited = "Google rate limit reached. Wait and explicitly retry; no automatic repeated downloads.";
 } // namespace sentence
 
@@ -112,15 +118,43 @@
     }
 };
 
-// Only 200 passes. 401 means expired access, 403 and 404 are both reported as denied, and 429 as
-// rate limited. Any other status gives a generic failure with its number, e.g. 500 gives "status
-// 500".
-void validate(const GoogleHTTPResult& result)
+// Who answers a request. Only the Slides API explains a refusal in a form worth reading; the
+// content host serves pictures and knows nothing of the API or the token.
+enum class Source { SlidesAPI, ContentHost };
+
+// The sentence for a 403 of the Slides API, chosen by the first known reason in the reply's error
+// details: {"error":{"details":[{"reason":"SERVICE_DISABLED"}]}} gives apiDisabled. A body that is
+// not JSON, has another shape or names no known reason gives the general denied sentence.
+const char* deniedSentence(const QByteArray& body)
+{
+    try {
+        const platform::JsonValue reply = platform::parseJson(body);
+        for (const platform::JsonValue& detail : reply.at(u"error").at(u"details").elements()) {
+            // Details of other kinds (help links, for one) carry no reason.
+            const auto reason = detail.optional(u"reason");
+            if (!reason)
+                continue;
+            const QString name = reason->toString();
+            if (name == u"SERVICE_DISABLED")
+                return sentence::apiDisabled;
+            if (name == u"ACCESS_TOKEN_SCOPE_INSUFFICIENT")
+                return sentence::missingScope;
+        }
+    } catch (const platform::JsonDecodeError&) {
+        // The refusal is what the operator must hear of, not that its explanation is unreadable.
+    }
+    return sentence::denied;
+}
+
+// Only 200 passes. 401 means expired access, 403 and 404 are reported as denied, and 429 as rate
+// limited. A 403 of the Slides API gets a more exact sentence when its body names a known reason.
+// Any other status gives a generic failure with its number, e.g. 500 gives "status 500".
+void validate(const GoogleHTTPResult& result, Source source)
 {
     switch (result.status) {
     case 200: return;
     case 401: fail(sentence::expired);
-    case 403:
+    case 403: fail(source == Source::SlidesAPI ? deniedSentence(result.body) : sentence::denied);
     case 404: fail(sentence::denied);
     case 429: fail(sentence::rateLimited);
     default:
@@ -207,14 +241,15 @@
 
     // Every request passes through here. The transport gets the byte limit and the watch's token.
     // After the reply arrives the watch is checked, so a cancellation or timeout during the wait
-    // wins over the reply; only then is the status validated.
-    QCoro::Task<GoogleHTTPResult> send(HttpRequest request, qint64 limit) const
+    // wins over the reply; only then is the status validated. source says who answers, which
+    // decides whether the body of a refusal is read for its reason.
+    QCoro::Task<GoogleHTTPResult> send(HttpRequest request, qint64 limit, Source source) const
     {
         auto sending = transport->send(std::move(request), limit, watch->requests);
         try {
             GoogleHTTPResult result = co_await std::move(sending);
             watch->check();
-            validate(result);
+            validate(result, source);
             co_return result;
         } catch (const Cancelled&) {
             watch->check(); // the watchdog's sentence when it was the watchdog that aborted
@@ -229,7 +264,7 @@
     {
         const QString url = options.endpoints.slidesAPI + QStringLiteral("/v1/presentations/") + deck.rawValue()
             + QStringLiteral("?fields=") + platform::percentEncodeUnreserved(QString::fromLatin1(GoogleSlidesAPI::metadataFields));
-        auto sending = send(bearerGet(url, accessToken), GoogleSlidesAPI::metadataLimit);
+        auto sending = send(bearerGet(url, accessToken), GoogleSlidesAPI::metadataLimit, Source::SlidesAPI);
         const GoogleHTTPResult result = co_await std::move(sending);
         Deck decoded = Deck::fromJson(platform::parseJson(result.body));
         // Repeated object ids collapse in the set, which exposes them by its size.
@@ -260,7 +295,8 @@
             + deck.rawValue() + QStringLiteral("/pages/") + page.objectId
             + QStringLiteral("/thumbnail?thumbnailProperties.thumbnailSize=LARGE");
         // The description reply is capped at thumbnailLimit (64 KiB).
-        auto asking = send(bearerGet(thumbnailURL, accessToken), GoogleSlidesAPI::thumbnailLimit);
+        auto asking = send(bearerGet(thumbnailURL, accessToken), GoogleSlidesAPI::thumbnailLimit,
+                           Source::SlidesAPI);
         const GoogleHTTPResult described = co_await std::move(asking);
         const Thumbnail thumbnail = Thumbnail::fromJson(platform::parseJson(described.body));
         // Each side must be 1 to 4096 pixels and contentUrl must pass isImageHostAllowed, all
@@ -274,7 +310,8 @@
         HttpRequest picture;
         picture.url = thumbnail.contentUrl.toUtf8();
         // No headers are set on this request, and pictureLimit caps the body at 8 MiB.
-        auto downloading = send(std::move(picture), GoogleSlidesAPI::pictureLimit);
+        // A refusal here is always the general denied sentence, whatever its body says.
+        auto downloading = send(std::move(picture), GoogleSlidesAPI::pictureLimit, Source::ContentHost);
         const GoogleHTTPResult downloaded = co_await std::move(downloading);
         co_return downloaded.body;
     }
